When an exception that wraps another one escapes a command's step, the details the page receives hold only the outermost message. The underlying reason is lost, although a FrontendError's details are meant to carry the cause as one line. The details should also give the messages of the wrapped standard exceptions, in the form our chained errors use. Exceptions that wrap nothing should read as they do today.

text_of turns the escaped exception into the text of the answer. It rethrows the exception_ptr, catches a const std::exception& and returns error.what(). For an exception raised with std::throw_with_nested, what() is the outer message alone, and text_of never looks at the std::nested_exception part. The mix and decrypt commands both answer the page through a FrontendError, whose details are supposed to carry the cause, so the more specific half of the explanation is dropped here. I cannot say how often the steps wrap exceptions today; that still has to be checked.

The program already has a format for this: ChainedError::to_string writes the message, then each cause after a colon and a blank. I use the same format, so that the details read alike whether a failure was returned or thrown. For example, take a std::runtime_error "cannot sign the result" that wraps a std::runtime_error "key is malformed". It gives "cannot sign the result" under the present code, and will give "cannot sign the result: key is malformed". A plain std::runtime_error "cannot sign the result" gives the same text before and after, because it has no cause to append.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A helper whose job is to word an answer must not end the program. So I read nested_ptr() through a dynamic_cast and treat null as the end of the chain. This matches the care text_of already takes with an empty exception_ptr. I also prefer a loop to recursion, because each step then leaves its handler before the next cause is rethrown. Replacing the pointer inside the handler is safe, since the exception being handled stays alive until the handler exits.

A wrapped cause need not derive from std::exception. If the same outer error wraps a thrown int, there is no message to add, so the chain stops there and the details remain "cannot sign the result". I do not append the general text in that case, because it would say less than the message before it. The general text "the command failed unexpectedly" stays the answer for an empty exception_ptr and for an outermost exception that is not a std::exception. A message that is itself empty is still joined with the separator, as ChainedError does.

Tests should go through answer_unexpected with a step other than finish and look at the rejected details. They should pin down an exception with two levels of causes in order, a plain exception, a cause that is an int, and an exception thrown with std::throw_with_nested outside any handler. That last test guards against someone later simplifying the code to std::rethrow_if_nested. The comment at the top of the file should also mention where the text of the reply comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a command into its reply and announces its progress. The step a command had
  * reached when an exception escaped selects the error code and the log text. Exceptions from
- * logging or from announcing are swallowed, so they cannot change the answer.
+ * logging or from announcing are swallowed, so they cannot change the answer. The details of the
+ * reply are the message of the escaped exception, followed by those of the exceptions it wraps.
  */
 #include "src/tasks/command_steps.hpp"
 
@@ -33,13 +34,40 @@
   return FrontendErrorCode::general_error;
 }
 
+// The exception that `error` wraps (std::throw_with_nested), or null. std::rethrow_if_nested would
+// terminate the program if `error` was thrown with nothing to wrap, so the pointer is read instead.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The message of `error`, then each wrapped cause after a colon and a blank, as in
+// ChainedError::to_string. A cause not derived from std::exception has no message and ends the line.
+std::string chained_text(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = cause_of(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += ": ";
+      text += inner.what();
+      cause = cause_of(inner);
+    } catch (...) {
+      break;
+    }
+  }
+  return text;
+}
+
 std::string text_of(std::exception_ptr escaped) {
   try {
     // Rethrowing a null exception_ptr is undefined, so an empty one falls through to the general
     // text, as do exceptions not derived from std::exception.
     if (escaped) std::rethrow_exception(escaped);
   } catch (const std::exception& error) {
-    return error.what();
+    return chained_text(error);
   } catch (...) {
   }
   return "the command failed unexpectedly";
